After a large block read from a file that bypasses the stream's buffer, stepping back even a few bytes means reading the file again for bytes just delivered. Short steps back after such a read should be served from memory, with the same bytes and positions delivered.

When the part of a request still missing is at least `bufferSize` bytes, `ReadStreamBlock` reads it straight into the caller's memory and then calls `PlaceBuffer` at the position after the block. That call probably leaves the buffer empty there, so a following `SeekStream` to a slightly lower position finds nothing buffered, and the next read goes back to the file. The bytes were in the caller's block a moment ago, but the stream has kept none of them. Callers in the drawing code do mix block reads with absolute seeks, so a step back after a block is a plausible pattern.

I want the stream to copy the end of the block into its own buffer and stand at the end of that copy. The direct read stays as it is, so the large part of the data still avoids the buffer. Routing large blocks through refills would also leave bytes behind, but it would split one read into many. I cap the copy at 4096 bytes, and at `bufferSize` when that is smaller, because a step back is usually short and a large buffer should not cost a large copy on each block.

Take a file stream with a 64-byte buffer that reads 1000 bytes from position 0 of a 10000-byte file. Today the buffer is placed at 1000 with nothing in it, so a seek to 990 needs another file read. With the tail kept, `bufferStart` is 936 and both `bufferFill` and `bufferPos` are 64. The position is still 1000, and 990 lies at index 54 of the buffer. If `done` bytes came from the old buffer first, they sit directly before the new ones in `target`, so the tail can be taken from `done + got` bytes even when the direct read returns 0.

Streams over memory have to be left out. One read in place uses the caller's bytes as its buffer, which must not be written, and for the others a refill is only a copy anyway. A test should read a block larger than the buffer, check `StreamPosition`, step back within the tail and before it, and compare the bytes across the block's end. It should also cover a block cut short by the end of the file. The read-ahead refill probably works from the current position, which does not change, but its tests are worth running with this as well.

@@ -41,6 +41,23 @@
   const size_t got = std::min(count, static_cast<size_t>(stream->fileSize - position));
   memcpy(out, stream->memory + position, got);
   return got;
+}
+
+/// Bytes at the end of a block read straight to the caller that the buffer keeps, at most.
+constexpr size_t kBlockTail = 4096;
+
+/// Places the buffer at file position `position`, where the `count` bytes at `block` just read
+/// end. A file's stream keeps the last of them, so that a short seek back needs no read; bytes
+/// in memory are at hand anyway, and a buffer read in place must not be written.
+void PlaceBufferAfterBlock(BinaryInputStream* stream, const unsigned char* block, size_t count,
+                           int64_t position) {
+  PlaceBuffer(stream, position);
+  if (stream->inMemory) return;
+  const size_t kept = std::min({count, kBlockTail, static_cast<size_t>(stream->bufferSize)});
+  memcpy(stream->buffer, block + (count - kept), kept);
+  stream->bufferStart = position - static_cast<int64_t>(kept);
+  stream->bufferFill = static_cast<int32_t>(kept);
+  stream->bufferPos = stream->bufferFill;
 }
 
 /// Fills the buffer at the current position: from what was read ahead, or by a read.
@@ -202,7 +219,7 @@
   if (count - done >= static_cast<size_t>(stream->bufferSize)) {
     int64_t position = StreamPosition(stream);
     size_t got = ReadAt(stream, target + done, count - done, position);
-    PlaceBuffer(stream, position + static_cast<int64_t>(got));
+    PlaceBufferAfterBlock(stream, target, done + got, position + static_cast<int64_t>(got));
     return done + got;
   }
   // A refill read ahead may begin before the position: the rest may then lie in the next.
